The blur tests hand the routines image and work buffers of exactly the needed size and then compare the image samples, if anything. A routine that writes a sample before or after its destination, or past the work buffer of a Tmp member, is not noticed by those checks. The bad-size test also never looks at the buffer that the one-direction blurs write to. I want the integer and float reference comparisons, the nothing-to-blur, zero-pass and bad-size tests, the one-direction test and the Tmp work buffers to fail on such stray writes and say where they landed.

The comparisons in this file are strict about image content and blind to everything around it. In `expectMembersMatchReference`, `dst` is a `std::vector<T>` with exactly as many samples as the image, and `ASSERT_EQ(dst, expected)` can only compare those samples. If a routine writes one sample past the last pixel, the vector does not know about it. The write corrupts heap memory, and whether anything fails later depends on what happened to be there.

The same holds for the work buffer. `withWork` allocates `W * H * stride` samples, passes them to a Tmp member and returns the member's result directly. Nobody looks at the buffer afterwards. This matters because the Tmp members document that the caller's buffer must hold width times height pixels, so staying inside that size is part of their contract with callers.

There is a smaller gap in the bad-size test. Its comment says that only `buf` is checked, yet `MP_MT_BoxBlurHorizontal` and `MP_MT_BoxBlurVertical` receive `buf` as the source and `work` as the destination. For those two calls the one buffer they could wrongly write to is the one that is never compared.

One way out would be to rely on a memory checker in the build. That depends on how the tests are run, and a normal run would stay silent. A small wrapper in the test file works in every configuration, so I put the image in the middle of a larger vector and surround it with known values. I call it `GuardedImage`. Its `data()` points at the image, `image()` copies out the samples, and `guardsIntact()` reports the nearest overwritten guard sample.

The guard size needs some thought. Writes that are a few samples off are the obvious case, but an error in a row index moves a write by a whole row. The widest image in the comparisons has 29 pixels of 3 samples, which is 87 samples per row, so 128 guard samples on each side cover a full row in either direction. With 2-byte and 4-byte samples that is 256 or 512 bytes, so the image keeps the alignment of the vector's storage up to 256 bytes, and vectorised code sees no new alignment.

The guard values are 21845 and 10923, alternating. Both fit a signed 16-bit sample. They are also useful on the read side, because I put the source in guards for the main comparisons. If a window reached one sample before the image, it would sum a guard value instead of the repeated edge sample, and the result would normally differ from the reference. Without guards such a read returns arbitrary heap content, which may look harmless.

A numeric example shows how visible that is. Take radius 1 at the first pixel, with the edge sample and its neighbour both 300. The correct sum is 900, and the integer weighting gives 900 >> 8 = 3, then 21845 * 3 >> 8 = 255. If the sample before the image were read, it would be the guard at index 127, which is 21845. The sum would be 22445, and the same weighting gives 87 and then 7423. The comparison cannot miss that.

A write example behaves just as clearly. A one-sample plane of 13 by 9 has 117 samples. Today a Tmp member that writes `work[117]` returns 0, and the adapter passes that 0 on. With the guarded work buffer, that position is cell 245 and should hold 21845. If it holds 9 after the call, the test fails with "sample 1 after the image now holds 9" and names the work buffer.

I also change the initial content of the work buffer. It is zero today, so a member that read a work sample before writing it would quietly add 0 to a sum. Filling it with 12345 makes such a read visible in the output. The horizontal half-pass should fill the work buffer before the vertical one reads it, so correct routines do not care what it held before. The comment on `withWork` that promises zeroed samples has to change with this.

For the float members, the destination content is compared with a tolerance of 2e-5, and I keep that comparison exactly as it is on a copy of the image. The guards need no tolerance, since nobody may touch them at all. They also help with reads here: the samples lie between -0.5 and 1.5, and a running sum that briefly took in 21845 would lose far more precision than the tolerance allows, even if the value were subtracted again. The in-place run must still equal the separate-buffer run bit for bit.

The tests where nothing is computed deserve guards too. Most members must leave the destination at 5, but the RGB48 box blurs copy the source into it, and a copy with a wrong length is exactly the kind of error that a content check misses. The parameter-form test with 0, 0.5 and -1 passes gets the same treatment for its three destinations. The bad-size test now checks both buffers, with `work` starting at 7, so a one-direction blur that wrote before returning -99 would be caught. Negative sizes are where an index before the start of the buffer is most likely, so guards on both sides are worth having there.

For the one-direction blurs, source and destination are always distinct, so I guard both and check that the source is unchanged. The main comparison does the same after each run into a separate buffer. The parameter type is already a pointer to const, but a cast or a swapped pointer inside a routine could still write there. I leave the fatal assertion on the destination content in `expectMembersMatchReference` fatal, because later checks for the same kernel add little once the plain result is wrong.

I want the wrapper itself to be tested, since a guard that never reports anything would look like success everywhere. A short test writes inside the image and expects the guards to be intact, then changes one sample at the near and far end of each side. Each case must be reported with the right distance, 1 or 128, and the right side, and the image content must be unaffected. This test calls no blur routine, so it does not need the engine.

No existing expectation is relaxed. The references, seeds, kernel cases and result codes in the touched tests stay as they are, and the guards use ordinary vectors, so they do not go through the engine's own allocator. The routines should pass as they stand, because their documented buffer sizes are exactly the ones between the guards.

@@ -5,8 +5,10 @@
  * Layout, which says which samples are blurred and whether edges wrap or repeat, with a function
  * that predicts how the routine splits its kernel into per-pass radii. The entries are adapted to
  * one calling form, so one loop can compare output against blurReference, both into a separate
- * buffer and in place. Further tests pin exact numbers for rounding, zero or bad inputs,
- * allocation failures, wrapping and sums too large for 32 bits.
+ * buffer and in place. The compared buffers lie between guard samples (GuardedImage), so a write
+ * outside the image or outside a Tmp member's work buffer fails the test as well. Further tests
+ * pin exact numbers for rounding, zero or bad inputs, allocation failures, wrapping and sums too
+ * large for 32 bits.
  */
 #include "blur_family.h"
 
@@ -191,6 +193,71 @@
 std::vector<int> kernelSizeShare(int kernel, int passes) { return shareSplit(kernel, passes, (kernel + passes - 1) / passes); }
 std::vector<int> panoramaShare(int kernel, int passes) { return shareSplit(kernel, passes, (kernel + 1) / passes); }
 
+// ---- Test data: guarded buffers, parameter records, random images ------------------------------------
+
+// Guard samples on each side of a guarded image. 128 is more than one row of the widest image in
+// the comparisons (29 pixels of 3 samples = 87), so a write that is a whole row off still lands in
+// the guards. It is also 256 or 512 bytes, which keeps the alignment of the vector's storage.
+constexpr std::size_t kGuard = 128;
+
+// The value guard cell i must hold. Both values fit a short, and both are far outside the float
+// images, so a window that reads a guard shows in the result. They alternate so that filling the
+// guards with one constant cannot go unnoticed.
+template <class T>
+T guardSample(std::size_t i)
+{
+    return static_cast<T>(i % 2 ? 21845 : 10923);
+}
+
+// An image with kGuard known samples directly before and after it. Routines get data(), which
+// points at the image; afterwards image() gives the samples and guardsIntact() tells whether
+// anything outside them was written.
+template <class T>
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::vector<T>& image) : count_(image.size()), cells_(image.size() + 2 * kGuard)
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = guardSample<T>(i);
+        std::copy(image.begin(), image.end(), cells_.begin() + kGuard);
+    }
+    // count samples that all hold value.
+    GuardedImage(std::size_t count, T value) : GuardedImage(std::vector<T>(count, value)) {}
+
+    T* data() { return cells_.data() + kGuard; }
+    const T* data() const { return cells_.data() + kGuard; }
+
+    // A copy of the image without its guards.
+    std::vector<T> image() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+
+    // Fails with the position and the value of the overwritten guard sample nearest to the image.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        // k counts away from the image on both sides at once.
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            const std::size_t before = kGuard - 1 - k, after = kGuard + count_ + k;
+            if (cells_[before] != guardSample<T>(before))
+                return ::testing::AssertionFailure()
+                       << "sample " << k + 1 << " before the image now holds " << cells_[before];
+            if (cells_[after] != guardSample<T>(after))
+                return ::testing::AssertionFailure()
+                       << "sample " << k + 1 << " after the image now holds " << cells_[after];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t count_;
+    std::vector<T> cells_;   // kGuard guards, count_ image samples, kGuard guards
+};
+
+// Expects the given image content and untouched guards. what names the buffer in the failure.
+template <class T>
+void expectImage(const GuardedImage<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    EXPECT_EQ(actual.image(), expected) << what;
+    EXPECT_TRUE(actual.guardsIntact()) << what;
+}
+
 // Builds the parameter record read by the parameter-form members. Kernel is stored in p[0][0] and
 // passes in p[1][0]. The caller owns the returned record and must keep it alive during the call.
 std::unique_ptr<MP_Params> record(float kernel, float passes)
@@ -234,15 +301,20 @@
     std::function<int(int kernel, int passes, int W, int H, const T* src, T* dst)> run;
 };
 
-// Adapts members that take a caller-supplied work buffer. The buffer holds W * H * stride zeroed
-// samples and lives only for one call. Both pixel strides are 2 * stride, matching the 4 * stride
-// the float calls pass for 4-byte samples.
+// Adapts members that take a caller-supplied work buffer. The buffer holds W * H * stride samples
+// between guards and lives only for one call; every call also checks that the member stayed inside
+// it. Both pixel strides are 2 * stride, matching the 4 * stride the float calls pass for 4-byte
+// samples.
 template <class T>
 auto withWork(int (*member)(int, int, int, int, const T*, T*, int, int, T*), int stride)
 {
     return [member, stride](int kernel, int passes, int W, int H, const T* src, T* dst) {
-        std::vector<T> work(std::size_t(W) * H * stride);
-        return member(kernel, passes, W, H, src, dst, 2 * stride, 2 * stride, work.data());
+        // Not zero: a work sample that is read before it is written would otherwise add nothing to
+        // a window sum and stay unnoticed.
+        GuardedImage<T> work(std::size_t(W) * H * stride, T(12345));
+        const int result = member(kernel, passes, W, H, src, dst, 2 * stride, 2 * stride, work.data());
+        EXPECT_TRUE(work.guardsIntact()) << "work buffer";
+        return result;
     };
 }
 
@@ -308,6 +380,35 @@
     void TearDown() override { MP_TestFailAllocations(0, 0); }
 };
 
+// The other tests rely on the guards, so the guards are checked by themselves: writes inside the
+// image are fine, and one changed sample at the near or far end of either side is reported.
+TEST(BlurFamilyGuards, OneStraySampleOnEitherSideIsReported)
+{
+    const std::vector<short> image = {1, 2, 3};
+    GuardedImage<short> inside(image);
+    EXPECT_EQ(inside.image(), image);
+    for (int i = 0; i < 3; ++i) inside.data()[i] = 9;
+    EXPECT_EQ(inside.image(), std::vector<short>(3, 9));
+    EXPECT_TRUE(inside.guardsIntact());
+
+    const long guard = static_cast<long>(kGuard);
+    // Offsets count from the first image sample; the image holds offsets 0 to 2.
+    struct Case { long offset; const char* message; };
+    const Case cases[] = {{-1, "sample 1 before the image now holds 9"},
+                          {-guard, "sample 128 before the image now holds 9"},
+                          {3, "sample 1 after the image now holds 9"},
+                          {3 + guard - 1, "sample 128 after the image now holds 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        GuardedImage<short> stray(image);
+        stray.data()[c.offset] = 9;
+        const ::testing::AssertionResult result = stray.guardsIntact();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(stray.image(), image);
+    }
+}
+
 struct KernelCase {
     int kernel, passes;
 };
@@ -329,26 +430,33 @@
         // A second seed makes the starting destination differ from src, so any sample the member
         // skips or misplaces shows up.
         const std::vector<T> before = randomImage<T>(n, seed + 1);
+        // The source has guards too: a window that reads past the image sums guard samples instead
+        // of the folded edge samples, and the output then differs from the reference.
+        const GuardedImage<T> source(src);
         for (const KernelCase& k : kKernels) {
             SCOPED_TRACE(::testing::Message() << "kernel " << k.kernel << ", passes " << k.passes);
-            std::vector<T> dst = before;
-            ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, src.data(), dst.data()), 0);
+            GuardedImage<T> dst(before);
+            ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, source.data(), dst.data()), 0);
             // The reference starts from the same 'before' buffer, so masked-out glow samples are
             // expected to stay unchanged.
             const std::vector<T> expected = blurReference(src, before, kW, kH, m.layout, m.radii(k.kernel, k.passes));
-            ASSERT_EQ(dst, expected);
+            ASSERT_EQ(dst.image(), expected);
+            EXPECT_TRUE(dst.guardsIntact()) << "destination";
+            // A distinct source is only read.
+            expectImage(source, src, "source");
 
             // In place gives the same result.
-            std::vector<T> inPlace = src;
+            GuardedImage<T> inPlace(src);
             ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, inPlace.data(), inPlace.data()), 0);
             // For full masks or single-sample layouts, in-place output must equal the
             // separate-buffer output exactly.
             if (m.layout.mask == 0b111 || m.layout.stride == 1) {
-                EXPECT_EQ(inPlace, expected);
+                expectImage(inPlace, expected, "in place");
             } else {   // the glow's middle samples stay as the buffer held them
                 // In place, the buffer starts as src, so the glow's unblurred middle samples come
                 // from src.
-                EXPECT_EQ(inPlace, blurReference(src, src, kW, kH, m.layout, m.radii(k.kernel, k.passes)));
+                expectImage(inPlace, blurReference(src, src, kW, kH, m.layout, m.radii(k.kernel, k.passes)),
+                            "in place");
             }
         }
     }
@@ -396,17 +504,22 @@
             SCOPED_TRACE(::testing::Message() << "kernel " << k.kernel << ", passes " << k.passes);
             // 9.0 fills every sample, because the float members blur all channels and must
             // overwrite them all.
-            std::vector<float> dst(src.size(), 9.0f);
+            GuardedImage<float> dst(src.size(), 9.0f);
+            const GuardedImage<float> source(src);
             // Float pixel strides are 4 bytes times samples per pixel.
-            ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, src.data(), dst.data(), 4 * m.stride, 4 * m.stride), 0);
+            ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, source.data(), dst.data(), 4 * m.stride, 4 * m.stride), 0);
+            // The guards and the source allow no tolerance: neither may be written at all.
+            EXPECT_TRUE(dst.guardsIntact()) << "destination";
+            expectImage(source, src, "source");
+            const std::vector<float> result = dst.image();
             const std::vector<float> expected = floatReference(src, kW, kH, m.stride, m.smoke, evenSplit(k.kernel, k.passes));
             // Running sums in single precision drift from the exact window sums by a few ulps of the sum.
-            for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], expected[i], 2e-5) << "sample " << i;
-            std::vector<float> inPlace = src;
+            for (std::size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], 2e-5) << "sample " << i;
+            GuardedImage<float> inPlace(src);
             ASSERT_EQ(m.run(k.kernel, k.passes, kW, kH, inPlace.data(), inPlace.data(), 4 * m.stride, 4 * m.stride), 0);
             // In-place results must match the separate-buffer run bit for bit, not just within
             // tolerance.
-            EXPECT_EQ(inPlace, dst);
+            expectImage(inPlace, result, "in place");
         }
     }
 }
@@ -494,28 +607,29 @@
         for (const auto& m : signedMembers()) {
             SCOPED_TRACE(m.name);
             const auto src = randomImage<short>(std::size_t(kW) * kH, 26);
-            std::vector<short> dst(src.size(), 5);
+            GuardedImage<short> dst(src.size(), 5);
             EXPECT_EQ(m.run(c.kernel, c.passes, kW, kH, src.data(), dst.data()), 0);
-            EXPECT_EQ(dst, std::vector<short>(src.size(), 5));
+            expectImage(dst, std::vector<short>(src.size(), 5), "destination");
         }
         for (const auto& m : unsignedMembers()) {
             SCOPED_TRACE(m.name);
             // The share splits still blur kernel 2 over 3 passes (radius 1, or 1 and 1); skip that row.
             if (c.kernel == 2 && m.radii != evenSplit) continue;
             const auto src = randomImage<unsigned short>(std::size_t(kW) * kH * m.layout.stride, 27);
-            std::vector<unsigned short> dst(src.size(), 5);
+            GuardedImage<unsigned short> dst(src.size(), 5);
             EXPECT_EQ(m.run(c.kernel, c.passes, kW, kH, src.data(), dst.data()), 0);
             // Matches both MP_MT_BoxBlurRGB48 and MP_MT_BoxBlurRGB48Tmp by prefix.
             const bool copies = std::string(m.name).rfind("MP_MT_BoxBlurRGB48", 0) == 0;
-            EXPECT_EQ(dst, copies ? src : std::vector<unsigned short>(src.size(), 5));
+            // The guards also show a copy that is longer than the image.
+            expectImage(dst, copies ? src : std::vector<unsigned short>(src.size(), 5), "destination");
         }
         // Both float routines get 3-sample pixels with 12-byte strides, whatever their usual
         // layout.
         for (auto* run : {MP_MT_BlurFloatBuffer, MP_BlurFloatBufferSmoke}) {
             const std::vector<float> src(std::size_t(kW) * kH * 3, 0.25f);
-            std::vector<float> dst(src.size(), 5.0f);
+            GuardedImage<float> dst(src.size(), 5.0f);
             EXPECT_EQ(run(c.kernel, c.passes, kW, kH, src.data(), dst.data(), 12, 12), 0);
-            EXPECT_EQ(dst, std::vector<float>(src.size(), 5.0f));
+            expectImage(dst, std::vector<float>(src.size(), 5.0f), "destination");
         }
     }
 }
@@ -528,14 +642,14 @@
     for (float passes : {0.0f, 0.5f, -1.0f}) {
         SCOPED_TRACE(passes);
         const auto p = record(6.0f, passes);
-        std::vector<short> a(src.size(), 5), b(src.size(), 5);
-        std::vector<unsigned short> c(src.size(), 5);
+        GuardedImage<short> a(src.size(), 5), b(src.size(), 5);
+        GuardedImage<unsigned short> c(src.size(), 5);
         EXPECT_EQ(MP_BlurShortBuffer(kW, kH, src.data(), a.data(), 2, 2, p.get()), 0);
         EXPECT_EQ(MP_BlurShortBufferWrapped(kW, kH, src.data(), b.data(), 2, 2, p.get()), 0);
         EXPECT_EQ(MP_BlurUnsignedShortBufferPanorama2(kW, kH, c.data(), c.data(), 2, 2, p.get()), 0);
-        EXPECT_EQ(a, std::vector<short>(src.size(), 5));
-        EXPECT_EQ(b, std::vector<short>(src.size(), 5));
-        EXPECT_EQ(c, std::vector<unsigned short>(src.size(), 5));
+        expectImage(a, std::vector<short>(src.size(), 5), "MP_BlurShortBuffer");
+        expectImage(b, std::vector<short>(src.size(), 5), "MP_BlurShortBufferWrapped");
+        expectImage(c, std::vector<unsigned short>(src.size(), 5), "MP_BlurUnsignedShortBufferPanorama2");
     }
     // 7.5 / 2.5 = 3 per pass, trunc(2.5) = 2 passes.
     const auto p = record(7.5f, 2.5f);
@@ -547,8 +661,11 @@
 
 TEST_F(BlurFamily, BadSizesGiveMinus99)
 {
-    // Only buf is checked afterwards; each call must return -99 before writing to it.
-    std::vector<unsigned short> buf(30, 5), work(30, 0);
+    // Each call must return -99 before writing anything. Both buffers are checked afterwards: the
+    // RGB48 blurs would write to buf, the one-direction blurs to work. The guards cover writes
+    // before the start, which a negative width or height could lead to.
+    const std::vector<unsigned short> bufBefore(30, 5), workBefore(30, 7);
+    GuardedImage<unsigned short> buf(bufBefore), work(workBefore);
     struct Size { int w, h; };
     for (const Size s : {Size{0, 10}, Size{10, 0}, Size{-1, 5}, Size{5, -3}}) {
         SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
@@ -556,7 +673,8 @@
         EXPECT_EQ(MP_MT_BoxBlurRGB48Tmp(3, 1, s.w, s.h, buf.data(), buf.data(), 6, 6, work.data()), -99);
         EXPECT_EQ(MP_MT_BoxBlurHorizontal(1, s.w, s.h, buf.data(), work.data(), 6, 6), -99);
         EXPECT_EQ(MP_MT_BoxBlurVertical(1, s.w, s.h, buf.data(), work.data(), 6, 6), -99);
-        EXPECT_EQ(buf, std::vector<unsigned short>(30, 5));
+        expectImage(buf, bufBefore, "buf");
+        expectImage(work, workBefore, "work");
     }
 }
 
@@ -724,14 +842,17 @@
     for (const Case c : {Case{1, 1}, Case{4, 4}, Case{12, 12}, Case{50, 12}, Case{0, 0}, Case{-3, 0}}) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         const std::vector<U> before(src.size(), 5);
-        std::vector<U> h = before, v = before;
-        ASSERT_EQ(MP_MT_BoxBlurHorizontal(c.radius, kW, kH, src.data(), h.data(), 6, 6), 0);
-        ASSERT_EQ(MP_MT_BoxBlurVertical(c.radius, kW, kH, src.data(), v.data(), 6, 6), 0);
+        const GuardedImage<U> source(src);
+        GuardedImage<U> h(before), v(before);
+        ASSERT_EQ(MP_MT_BoxBlurHorizontal(c.radius, kW, kH, source.data(), h.data(), 6, 6), 0);
+        ASSERT_EQ(MP_MT_BoxBlurVertical(c.radius, kW, kH, source.data(), v.data(), 6, 6), 0);
         // Both half-passes start from a destination of 5s, although with kRGB every sample is
         // overwritten.
-        EXPECT_EQ(h, horizontalReference(src, before, kW, kH, kRGB, c.expectedRadius));
+        expectImage(h, horizontalReference(src, before, kW, kH, kRGB, c.expectedRadius), "horizontal");
         // The vertical radius is limited by the width too: 12 here, beyond the height of 9.
-        EXPECT_EQ(v, verticalReference(src, before, kW, kH, kRGB, c.expectedRadius));
+        expectImage(v, verticalReference(src, before, kW, kH, kRGB, c.expectedRadius), "vertical");
+        // These blurs need two buffers, and the source is only read.
+        expectImage(source, src, "source");
     }
 }
 
